The opening keys of a request chain, the tablet followed by its context manager, are spelled out separately for creating a context and for addressing one. State that order in one place so the two cannot drift apart, and keep the chains sent unchanged.

OnContext returns a chain of four keys: EObjectIDTablet with the system ID, EObjectIDTabletMgr, EObjectIDContext with the handle, and the parameter. The Create request in OpenContext builds its own chain in the call, and its first two keys are the same EObjectIDTablet and EObjectIDTabletMgr pair. The comment above OnContext says that the order matters to the reader of the chain, but the Create chain depends on that order too and is written away from the comment. If someone changes how a tablet's manager is addressed, they have to find both spellings. Missing one would leave the creation and the later requests on different paths.

I put the shared pair into a small helper, OnTabletManager, which takes the system ID and the keys that follow, and appends them. OnContext then supplies only the context key and the parameter, and the Create request supplies only EParameterIDActiveContext. I considered giving OnContext an optional handle so that it could serve both cases, but a function named for a context would then also have to build a chain without one, with a branch to tell the cases apart. A std::initializer_list parameter keeps the brace notation at both call sites, and std::vector can insert such a list directly. The remark about order moves to the helper, because it now governs both chains, while OnContext keeps the remark that the context is found by its handle.

For system ID 1, the Create chain is {EObjectIDTablet, 1}, {EObjectIDTabletMgr}, {EParameterIDActiveContext} under the present lines, and the helper yields the same three keys in the same order. For system ID 1, handle 0x0102 and EParameterIDStatus, OnContext gives {EObjectIDTablet, 1}, {EObjectIDTabletMgr}, {EObjectIDContext, 0x0102, kAddressByHandle}, {EParameterIDStatus} both before and after. Fields left out of a key still take the defaults of ChainKey, so values and modes do not move either.

Nothing changes for callers: OpenContext keeps its signature, and the creation data and the check on the reply stay as they are. The fuzzers that require OpenContext to return a nonzero handle already exercise the Create chain, so a wrong or reordered key there would probably trap at once. A dedicated test, if one were wanted, should pin down the order of the keys and that the parameter comes last.

@@ -27,11 +27,19 @@
 // owner window at offset 8.
 const std::vector<std::uint8_t> kPlatformData = {0x0C, 0, 0xF0, 0x7F, 0, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0};
 
-// The order matters to the reader of the chain: it runs from the tablet down to the context, found
-// by its handle, with the parameter last.
+// A chain through a tablet's context manager, continued by the keys in `rest`. The order matters to
+// the reader of the chain: it runs from the tablet downwards, with the parameter last.
+std::vector<ChainKey> OnTabletManager(std::uint16_t systemId, std::initializer_list<ChainKey> rest)
+{
+    std::vector<ChainKey> chain = {{EObjectIDTablet, systemId}, {EObjectIDTabletMgr}};
+    chain.insert(chain.end(), rest);
+    return chain;
+}
+
+// The chain to a parameter of an open context, which is found by its handle.
 std::vector<ChainKey> OnContext(std::uint16_t systemId, std::uint16_t handle, std::int32_t parameter)
 {
-    return {{EObjectIDTablet, systemId}, {EObjectIDTabletMgr}, {EObjectIDContext, handle, kAddressByHandle}, {parameter}};
+    return OnTabletManager(systemId, {{EObjectIDContext, handle, kAddressByHandle}, {parameter}});
 }
 
 }  // namespace
@@ -95,8 +103,7 @@
 std::uint16_t ServiceExchange::OpenContext(std::uint16_t systemId)
 {
     const std::vector<std::uint8_t> creation = {0x11, 0, 0, 0, kClient, 0, 0, 0};
-    const Reply made = Ask(ECommand::Create,
-                           {{EObjectIDTablet, systemId}, {EObjectIDTabletMgr}, {EParameterIDActiveContext}}, creation);
+    const Reply made = Ask(ECommand::Create, OnTabletManager(systemId, {{EParameterIDActiveContext}}), creation);
     if (made.status != kStatusSuccess || made.data.size() != creation.size())
         return 0;
     // The handle is the first two bytes, low byte first: 02 01 gives 0x0102.
